When something goes wrong with its pictures or buttons, gelva2d-buttons says too little. If no picture directory is found, the message does not name the directories that were tried, and a directory that cannot be examined ends the search with an uncaught exception. An unreadable picture file, a button that cannot be made or placed, and a failed lookup of the program's own directory pass without a word here. A right click shows 0, 0 when the pointer position is unavailable. Each of these should be stated plainly, with the file, directory or button concerned. Exit statuses and the existing error line stay.

The program depends on several things that can fail outside its control: finding its own directory, finding the pictures, reading them, and creating and placing the button windows. Today only one of these failures leads to a message from this code, namely that no picture directory is found. The other results are either dropped or replaced by a fallback that nobody hears about. Someone who sees a window with a missing or misplaced button has no starting point.

The existing message is itself incomplete. PictureDirectory tries three candidates: button-pictures beside the program, the configured GELVA2D_BUTTONS_DATA_DIR, and ../share/gelva2d/buttons relative to the program. The message says "neither beside the program nor in" the configured directory, so it leaves out the third candidate entirely. It also does not say which directory counted as the program's, or that the test is for a file called round_N.BMP.

The search has a harsher failure too. It calls std::filesystem::exists without an error_code, and that overload throws when the status of the path cannot be determined, for example when a directory on the way denies permission. Nothing in PictureDirectory catches the exception, so the later candidates are not tried and our own message is not printed. I want the overload that takes an error_code. It returns false in that case and keeps the reason, so the loop can record it and go on to the next candidate.

That is a small change of behaviour, and I accept it deliberately. If the first candidate is unreadable and the second one holds the pictures, the program now starts instead of terminating. I do not print anything about the unreadable directory in that case, because the search succeeded. The recorded reasons matter only when all three candidates fail, and then the directory that denied access is probably the one the user needs to hear about.

To get the reasons out, PictureDirectory fills a vector of strings, one for each candidate that did not qualify. main prints the existing sentence first, with its wording unchanged, and then one "looked in" line for each entry. I considered printing from inside the loop, but that would put noise on standard error whenever the installed program finds its pictures in the second or third place, which is a perfectly normal start. Collecting first and printing only on failure avoids that.

Take a program in /opt/demo/bin with no pictures anywhere. The present lines give the single sentence about the program and the configured directory. The new lines give that sentence, then "gelva2d-buttons: looked in /opt/demo/bin/button-pictures: no round_N.BMP there", a similar line for the configured directory, and one for /opt/demo/bin/../share/gelva2d/buttons. I print each path exactly as it was tried, with the ".." in it, because simplifying the text could name a different directory when symbolic links are involved. The exit status is still 1.

ProgramDirectory has a silent fallback: if /proc/self/exe cannot be read, it returns the current directory. Two of the three candidates are built from that result, so the search then depends on where the program was started. I keep the fallback but report it with the system's reason. This line appears even if the pictures are found afterwards, since the program is then running on a guess and may behave differently from another directory.

Finding round_N.BMP does not prove that the other pictures are there. Each button needs three files, formed from BMPTYPE plus "N.BMP", "H.BMP" and "P.BMP". So I check the three names for each prefix just before its button is made and report any that cannot be opened for reading. The code that loads the pictures lives elsewhere, and whether it reports a failure itself still has to be checked. Even if it does, naming the full path and the reason here is useful.

For example, suppose the pictures are in /opt/demo/bin/button-pictures and arrow_H.BMP has been deleted. The present loop sets the prefix and creates the window without any remark. The new loop writes "gelva2d-buttons: cannot read the picture /opt/demo/bin/button-pictures/arrow_H.BMP: No such file or directory" and then still asks for the button. I do not turn a missing hover picture into a fatal error, because the rest of the example may well remain usable. The check uses access, since unistd.h is already included. It covers readability only, so a readable file with damaged contents passes it.

In the button loop, a null handle from CreateWindowExA is currently tested only to skip the move. The new code reports that the button could not be created and continues with the next one, which is the same flow with a voice. If GetWindowRect fails, the size needed for the move is unknown, so the code says that the button stays where it placed itself. If MoveWindow returns FALSE, the message gives the intended position, which for the arrow button is "button 3 could not be moved to 288, 60".

The right-click handler has a different kind of misleading output. It starts with a zeroed TPOINT and ignores the result of GetCursorPos. If that call fails without writing to the point, the status bar says "context menu asked for at 0, 0", which looks like a real position. I test the result and show a sentence saying that the position cannot be read. This belongs in the status bar rather than on standard error, because the answer to a right click is given there. The text for a successful lookup is unchanged.

All the new standard error lines go through one small helper that adds the "gelva2d-buttons: " prefix. The project expects that prefix on a program's messages, and writing it at each call would invite a slip. The helper takes a finished string and passes it as an argument to a fixed format. As a result, a percent sign in a path is printed literally, whereas the present message has the configured directory inside the format string itself. The comment at the top of the program should also mention these messages, since it describes what a user gets.

A test can pin most of this from the outside. Running a copy of the program in an empty directory, with no pictures installed, should give exit status 1, the old sentence and three "looked in" lines. A picture directory that lacks arrow_H.BMP should produce exactly one "cannot read the picture" line naming that file. With every picture readable and every window call succeeding, none of the new lines should appear. Failures of the window calls are harder to provoke and probably need a substitute for the platform layer, so I would check those branches by reading.

@@ -4,15 +4,22 @@
 // found beside the program (build tree) or in its data directory (installed). --cursor and
 // --icon take the window's cursor and icon from a .cur, .ico or .ani file (the sample files are
 // in cursor-files/ beside the program, or in the data directory's cursors/).
+//
+// Trouble with the pictures and buttons is told on standard error: the directories looked in when
+// none holds the pictures (which ends the program with exit status 1), each picture file that
+// cannot be read, and each button that cannot be made or put in its place.
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "buttons/buttons_options.h"
 #include "gelva2d_version.h"
@@ -41,22 +48,47 @@
     {"arrow_", 3, 288, 60},
 }};
 
+// Writes one line on standard error, begun with the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "gelva2d-buttons: %s\n", message.c_str());
+}
+
+// The directory of the running program; the current directory, and a line that says so, when the
+// system does not tell.
 std::filesystem::path ProgramDirectory() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path() : self.parent_path();
+  if (!error) return self.parent_path();
+  Report("cannot read /proc/self/exe (" + error.message() +
+         "); taking the current directory for the program's");
+  return std::filesystem::current_path();
 }
 
 // The first directory that holds the pictures: beside the program, the configured data
 // directory, or the data directory relative to an installed program that was moved.
-std::filesystem::path PictureDirectory() {
+// Each directory that does not is added to `tried` with the reason.
+std::filesystem::path PictureDirectory(std::vector<std::string>& tried) {
   const std::filesystem::path program = ProgramDirectory();
   for (const std::filesystem::path& candidate :
        {program / "button-pictures", std::filesystem::path(GELVA2D_BUTTONS_DATA_DIR),
         program / ".." / "share" / "gelva2d" / "buttons"}) {
-    if (std::filesystem::exists(candidate / "round_N.BMP")) return candidate;
+    std::error_code error;
+    if (std::filesystem::exists(candidate / "round_N.BMP", error)) return candidate;
+    const std::string reason = error ? error.message() : "no round_N.BMP there";
+    tried.push_back(candidate.string() + ": " + reason);
   }
   return {};
+}
+
+// Names each of a button's three picture files that cannot be read. The search above looks for
+// one file only, so any of the others may still be missing.
+void ReportUnreadablePictures(const std::string& prefix) {
+  for (const char* ending : {"N.BMP", "H.BMP", "P.BMP"}) {
+    const std::string picture = prefix + ending;
+    if (access(picture.c_str(), R_OK) == 0) continue;
+    const int reason = errno;
+    Report("cannot read the picture " + picture + ": " + std::strerror(reason));
+  }
 }
 
 std::int32_t OnCommand(HWND, UINT message, WPARAM wparam, LPARAM) {
@@ -72,9 +104,11 @@
 
 void ShowMenuPlace() {
   TPOINT at{};
-  GetCursorPos(&at);
+  // Without a position the bar says so, rather than show 0, 0 as if the click had been there.
   const std::string text =
-      "context menu asked for at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+      GetCursorPos(&at)
+          ? "context menu asked for at " + std::to_string(at.X) + ", " + std::to_string(at.Y)
+          : "context menu asked for, but the pointer's position cannot be read";
   SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -99,11 +133,11 @@
     return 0;
   }
   ResetFrameworkState();
-  const std::filesystem::path pictures = PictureDirectory();
+  std::vector<std::string> tried;
+  const std::filesystem::path pictures = PictureDirectory(tried);
   if (pictures.empty()) {
-    std::fprintf(stderr,
-                 "gelva2d-buttons: the button pictures are neither beside the program "
-                 "nor in " GELVA2D_BUTTONS_DATA_DIR "\n");
+    Report("the button pictures are neither beside the program nor in " GELVA2D_BUTTONS_DATA_DIR);
+    for (const std::string& directory : tried) Report("looked in " + directory);
     return 1;
   }
   SHOWSTATUSBAR = true;
@@ -120,13 +154,24 @@
   for (const ButtonPlace& place : kButtons) {
     // Every button made while BMPTYPE holds a prefix loads that prefix's three pictures.
     BMPTYPE = (pictures / place.prefix).string();
+    ReportUnreadablePictures(BMPTYPE);
     HWND button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, place.x, place.y, 72,
                                   72, HWINDOW, reinterpret_cast<HMENU>(std::intptr_t{place.id}),
                                   nullptr, nullptr);
+    const std::string name = "button " + std::to_string(place.id);
+    if (button == nullptr) {
+      Report(name + " could not be created");
+      continue;
+    }
     // The button places itself for a parent frame of 3 and 19 pixels; put it where it belongs.
     RECT r{};
-    if (button != nullptr && GetWindowRect(button, &r))
-      MoveWindow(button, place.x, place.y, r.right - r.left, r.bottom - r.top, 1);
+    if (!GetWindowRect(button, &r)) {
+      Report(name + " stays where it placed itself: its size could not be read");
+      continue;
+    }
+    if (!MoveWindow(button, place.x, place.y, r.right - r.left, r.bottom - r.top, 1))
+      Report(name + " could not be moved to " + std::to_string(place.x) + ", " +
+             std::to_string(place.y));
   }
   BMPTYPE.clear();
 
